The role test for the import and stored-attempt procedures tries just one refused account per procedure. A procedure that wrongly lets in consultants passes if its case happens to try a student, and the reverse is also true. Neither role is meant to run any of these procedures. The test should show that both are refused by every procedure it covers, with nothing changed in the checked tables.

The existing test walks `kCases` and, for each case, makes one refused call in the session of `c.Refused`. It expects SQLSTATE 45000 and the `kRefused` text, and then compares the table checksums. So each procedure has evidence for exactly one refused role, whichever one its case names. The stored-attempt reads are meant for administrators, methodists and directors, and any other role gets a `DbError`. The imports are probably at least as narrow, which still has to be checked against the roles each group of cases states. Consultants and students should therefore be refused throughout, yet a single `Refused` account can never show this for both.

Take a case whose `Refused` is `kStu`. Today the only refused call is made as the student, so a server check that mistakenly admitted consultants would go unnoticed. With a separate loop over `kCon` and `kStu`, the same case is also called as the consultant, and a call that returns normally ends in the "refused role ran it" failure. If `Refused` is `kMet`, neither the consultant nor the student is tried today, and both are afterwards.

I could turn `Refused` into a list in every case, but that would repeat the same two accounts throughout the table and make the one informative account harder to spot. Looping over extra accounts inside the existing test would work too, but it would mix a rule that holds for all the procedures with the choice made per case. A second test states the rule once and automatically picks up any case added later. If a future procedure is meant for consultants or students, that test will fail, and whoever adds the procedure will have to revise the rule deliberately.

Both tests need the same judgement of a refusal, so I move the try block into a helper, `ExpectRefused`, which takes the case and the connection. The checks themselves stay as they are: the SQLSTATE, the message text and the failure when the call returns. The existing test calls the helper with `As(c.Refused)` and still compares the checksums straight afterwards. Because the helper reports from its own lines, the failing case has to be identified by the trace. `SCOPED_TRACE(c.Procedure)` already names the procedure, and the new loop adds the account number, since two accounts share one procedure there.

The refused calls run outside any client transaction, as they do now. That is useful, because a procedure that wrote before refusing would leave a difference in the checksums instead of having it rolled back. One comparison after both accounts is enough to tie such a write to the procedure, and it avoids computing checksums for every table twice per case. Some cases will repeat a pair that the first test already covers, which is harmless because a refused call should leave nothing behind. The opening comment describes one allowed and one refused role per procedure, so it also has to mention the consultant and the student.

@@ -1,6 +1,7 @@
 // Who may run the procedures of the imports and of the stored attempts, called as the client's
 // account in sessions of the demo data's accounts: for each procedure one role it is for and
-// one it refuses. A refused call fails with the server's message and changes nothing; an
+// one it refuses, and also the consultant and the student, whom every one of them refuses.
+// A refused call fails with the server's message and changes nothing; an
 // allowed one runs, inside a transaction of the client that rolls back whatever it wrote (a
 // call inside the client's transaction is part of it).
 #include <gtest/gtest.h>
@@ -133,17 +134,35 @@
   std::map<int, std::unique_ptr<Connection>> sessions_;
 };
 
+// Makes the case's call on `db` and expects the server's refusal.
+void ExpectRefused(const TRoleCase& c, Connection& db) {
+  try {
+    c.Call(db);
+    ADD_FAILURE() << "refused role ran it";
+  } catch (const DbError& error) {
+    EXPECT_EQ(error.SqlState(), "45000");
+    EXPECT_NE(std::string(error.what()).find(kRefused), std::string::npos) << error.what();
+  }
+}
+
+// Whatever other role a case names, these two may run none of the procedures.
+TEST_F(ImportProcedureRoles, ConsultantsAndStudentsAreRefusedByEveryProcedure) {
+  const std::string before = Tables();
+  for (const TRoleCase& c : kCases) {
+    SCOPED_TRACE(c.Procedure);
+    for (int account : {kCon, kStu}) {
+      SCOPED_TRACE("account " + std::to_string(account));
+      ExpectRefused(c, As(account));
+    }
+    EXPECT_EQ(Tables(), before);
+  }
+}
+
 TEST_F(ImportProcedureRoles, EachProcedureRunsForItsRolesOnlyAndARefusalChangesNothing) {
   const std::string before = Tables();
   for (const TRoleCase& c : kCases) {
     SCOPED_TRACE(c.Procedure);
-    try {
-      c.Call(As(c.Refused));
-      ADD_FAILURE() << "refused role ran it";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.SqlState(), "45000");
-      EXPECT_NE(std::string(error.what()).find(kRefused), std::string::npos) << error.what();
-    }
+    ExpectRefused(c, As(c.Refused));
     EXPECT_EQ(Tables(), before);
 
     Connection& allowed = As(c.Allowed);
